Drawing through the DC of a hidden child window lands in the bitmap it shares with its top-level window, so the picture of an invisible control can appear on screen. Such drawing should leave no trace, while GetDC on the hidden child keeps working for measuring text.

WindowDcTargetOf builds the clip of a window DC from rectangles alone: the ancestors' client areas and finally the size of the root's bitmap. It does not consider whether the window is visible. A child has no bitmap of its own, since target.surface is root->surface, so a control without WS_VISIBLE gets the same target as a visible one. Its drawing overwrites what the parent or a sibling has put there, and the next composition copies that to the screen. Desktop.h promises that children are clipped to their visible part, and a hidden child has none.

I want to keep the surface and the origin and make only the clip empty. Returning false would be simpler, but the provider contract then makes GetDC return 0, and code that only wants text metrics from a hidden control would break. IsShownOnScreen is also too broad here, because it answers false for every child of a top-level window that is hidden or minimized. Such a root can safely be drawn on early, as its bitmap belongs to that window tree alone. The test therefore walks from the window up to the root and leaves the root's own style out. A child with WS_VISIBLE inside a hidden panel still counts as hidden, because the panel is on that path.

Take a 50 by 20 child client area at (10, 30) in a 200 by 100 root bitmap, not cut by any ancestor. Today its clip is (10, 30, 60, 50) whether or not the child is visible. With the check, the visible child keeps that clip, and the hidden one gets (0, 0, 0, 0) with its origin still at (10, 30).

GetClipBox on a hidden child's DC will now report an empty area, which callers can notice. Anything drawn while hidden is lost, so showing the child has to trigger a repaint; it probably does already, but that should be checked. Tests should cover a hidden child, a visible child in a hidden panel, and a child with WS_VISIBLE in a root that is not yet shown, which must keep its clip.

@@ -24,6 +24,15 @@
 RECT Offset(RECT r, int dx, int dy) {
   OffsetRect(&r, dx, dy);
   return r;
+}
+
+// True when w and every window between it and its top-level window has WS_VISIBLE. The top-level
+// window itself is left out: its bitmap is its own and may be drawn on before it is shown.
+bool IsVisibleInRoot(const Window* w, const Window* root) {
+  for (; w && w != root; w = ParentObject(w)) {
+    if (!(w->style & WS_VISIBLE)) return false;
+  }
+  return true;
 }
 
 void OnRelease(HWND hwnd) {
@@ -92,6 +101,10 @@
     if (a == root) break;
   }
   clip = Intersect(clip, RECT{0, 0, root->surfaceWidth, root->surfaceHeight});
+  // A hidden child shares the bitmap with the visible windows around it, so its drawing would
+  // appear among theirs. It still gets a target, because its DC is also used for measuring text,
+  // but the empty clip drops whatever is drawn.
+  if (!IsVisibleInRoot(w, root)) clip = RECT{0, 0, 0, 0};
   target.surface = root->surface;
   target.origin = POINT{own.left - rootOrigin.x, own.top - rootOrigin.y};
   target.clip = clip;
